The test that feeds a numbered sequence and a folder of three pictures into fxhost only ever renders four frames, so it stops right after the input first starts over. Please also cover runs shorter than the sequence, exactly as long, and long enough to start over twice, for both kinds of input. The test should also fail when a run writes more or fewer pictures than it was asked for.

Both input cases, the pattern in/depth_%d.png and the folder in, carry the frame count "4", and the checking loop is hard-coded to run to 4 as well. With three pictures, that exercises exactly one step past the end: frame 4 is compared with levels[(4 - 1) % 3], which is the first picture again. Nothing asks what happens when the run ends before the pictures do, when both end together, or when the input has to start over a second time.

Two plausible faults get through as things stand. Suppose the host goes back to the first picture after the third and then stays there: frame 4 still has level 40, so the test passes. With seven frames, frame 5 is expected at index (5 - 1) % 3 = 1, so the stuck picture fails there, and frame 7 at index 0 then confirms the second restart. Suppose instead that the host plays a sequence to its end whatever --frames says: four frames over three pictures cannot show that, but two frames can, because out/o_3.png would appear where only out/o_1.png and out/o_2.png belong.

That second fault is only caught if the test looks at which files exist. The present loop opens the four names it expects and would not notice a fifth. I therefore compare folder.Files() with the full expected list before reading any picture. Files() returns relative names from the folder and its subfolders in sorted order, so the list has to begin with the three input pictures and continue with the outputs. The frame counts stay at seven or below, so the output numbers have one digit and their numeric order is also their sorted order. As a side effect, the comparison also confirms that a run leaves no additional file beside the inputs.

The frame count becomes an int in InputCase, because it now drives the command line, the expected file list and the checking loop. Keeping it as text would mean parsing it or storing it twice, and a hard-coded bound is exactly what ties the loop to 4 today. I keep the formula for the expected level, since (frame - 1) % 3 already holds for every count. The alternative of separate tests for short and long runs would repeat the input setup for no gain. The out folder is still cleared before each run, which matters more now: a two-frame run following a longer one would otherwise find old pictures and fail the list comparison.

With eight runs in one test, a failure has to say which one it belongs to, so a SCOPED_TRACE names the input and the frame count. Two comments need to follow: the one about clearing speaks of a second input and a first run, and the one about four frames should describe the general rule. I leave gaps in the numbering and empty folders alone, because how fxhost should treat them is a separate question that these checks do not settle.

@@ -177,18 +177,32 @@
   }
   struct InputCase {
     const char* input;
-    const char* frames;  // more than the sequence holds: it starts over
-  };
-  for (const InputCase& c : {InputCase{"in/depth_%d.png", "4"}, InputCase{"in", "4"}}) {
-    // Cleared each round so the second input's checks cannot pass on the first run's files.
+    int frames;
+  };
+  // Over three pictures, 2 frames stop before the last one, 3 use each once, 4 start over and 7
+  // start over twice.
+  const InputCase cases[] = {
+      {"in/depth_%d.png", 2}, {"in/depth_%d.png", 3}, {"in/depth_%d.png", 4}, {"in/depth_%d.png", 7},
+      {"in", 2},              {"in", 3},              {"in", 4},              {"in", 7},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " with --frames " + std::to_string(c.frames));
+    // Cleared each round so no case's checks can pass, or fail, on an earlier run's files.
     std::filesystem::remove_all(folder / "out");
     const RunResult run = RunFxhost(
-        {"render", QVX_MODULE_PATH, "-i", c.input, "--frames", c.frames, "-o", "out/o_%d.png"}, folder.Path());
+        {"render", QVX_MODULE_PATH, "-i", c.input, "--frames", std::to_string(c.frames), "-o", "out/o_%d.png"},
+        folder.Path());
     ASSERT_EQ(run.exitCode, 0) << c.input << ": " << run.err;
-    for (int frame = 1; frame <= 4; ++frame) {
+    // The inputs and one picture per frame asked for, however many pictures the input holds.
+    std::vector<std::string> expectedFiles = {"in/depth_1.png", "in/depth_2.png", "in/depth_3.png"};
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      expectedFiles.push_back("out/o_" + std::to_string(frame) + ".png");
+    }
+    ASSERT_EQ(folder.Files(), expectedFiles);
+    for (int frame = 1; frame <= c.frames; ++frame) {
       const Picture picture = ReadPicture(folder / ("out/o_" + std::to_string(frame) + ".png"));
       ASSERT_EQ(picture.width, 8u);
-      // Four frames over three pictures start over: frame 4 maps to (4 - 1) % 3 = 0, level 40.
+      // Past the third picture the input starts over: frames 4 and 7 both map to index 0, level 40.
       const int expected = levels[(frame - 1) % 3];
       for (int channel = 0; channel < 3; ++channel) {
         // The centre pixel of 8x6; R, G and B must each be within 1 of the level, and alpha must
